The result screen's tests follow only a few routes through the screen. The unlock table leaves out several pairs of course and grade, and does not check that unlocking one course leaves the others closed. The grade picture and screen view need checking for grades 0 to 6 on courses 0 to 2. The share, offer-wall and cross-promotion buttons should each be pressed. Retry should be tried under an open unlock dialog, after a return from the level page, and with course 1 locked and then unlocked. A regression on these routes could pass unnoticed today.

The unlock table is the natural place to start, because its rule is regular and its rows are not. I can see course 2 at grade 0 at the end of it, and the comment above describes grade 4 only on course 0. The rule is that 5 or 6 unlocks and anything lower does not, and it depends on both the course and the grade. A mistake in the threshold for one course alone could pass if that course has no row at the boundary.

I therefore add rows for grade 4 on courses 1 and 2, for grade 6 on course 0, and for grade 5 on courses 1 and 2. I also add course 1 with `has_2` already stored, which must stay silent. The last new row is course 1 at grade 5 with `has_1` stored. It matters because a screen that treated any stored key as "already unlocked" would show no dialog there, although `has_2` is still to be written.

The comment above the table says that a key stored beforehand suppresses the dialog and the write. With the `has_1` row on course 1, that is no longer true as a general statement. Only the key that the row would itself write suppresses them, so the comment has to say so.

The second weakness is in what each row can notice. Take course 0 at grade 5, which should write `has_1`. If the screen also stored `has_2` without logging an event, a check on the logged event and on `has_1` would probably still pass. After `enterResult` I now read `has_1`, `has_2` and `stage_complate` and expect each to be true exactly when the row stored it beforehand or expects it written. For this input that means true, false, false. For course 1 at grade 5 with `has_1` stored it means true, true, false.

That loop sits before the branch on `dialogPicture`, so it also covers the rows where no dialog shows. A row such as course 1 at grade 6 with `has_2` stored must leave `has_2` true and the other two false. Placing the loop after the branch would miss those rows, because their branch probably returns early.

Next come the pictures and the screen view. I combine courses 0 to 2 with grades 0 to 6, which gives 21 small tests. Each one looks for the picture named by `gradePictureName()` on the result page and expects a single screen view built from the course and the grade. Course 2 at grade 6, for instance, must send `result_imp_l2_r6`. I don't spell out the picture names, because the name can depend on a variant held by the scene. Asking the scene for its name and then finding that picture on the page is the check that holds for any variant. The fixture also fails a run that logged a missing resource, so a missing picture should show up here too.

The platform buttons get a table of their own. Promotion is switched on first, because the offer-wall and cross-promotion buttons are hidden without it. Each test waits for the page to rest, runs one more frame so that the popup advertisement's call is out of the way, and clears the recorded calls. It then presses one button and collects which of the five platform calls were made. Collecting all five catches a button wired to its neighbour's call as well as one that does nothing.

For `btn_tw.png` the collected list must be just `shareTwitter`, and that call must have been made once. For the three share buttons I also compare the last field of the recorded call with `gradePictureName()`, since the scene documents that picture as the one shared. I leave the message text and the analytics events out of this table. They may differ between the services, and nothing I know of the program settles them for Twitter and Facebook.

The dialog raises a question of behaviour as well as of geometry. A backdrop that covers the buttons is only useful if it takes their taps. So I press `retryBtn.png` while the dialog of course 0 at grade 5 is open, and expect the dialog to remain, no level page to exist and no `hideIconAd` call. After the OK button the same press must open the level page, and course 1 must then be shown as open and be playable. This joins the unlock to the place where the player uses it, and it waits ninety frames first so that the dialog has settled.

The present retry test ends once the result page is centred again. A flag or a page left behind by the return would only matter on the next press, which the test never makes. I continue it with a second retry, five frames of slide, and the same three bridge calls as on the first visit. After the slide, the level page must rest at (568, 370) again and the result page 1136 to the left of its centre. I compare the calls while the page is still sliding, as the first visit does, so that the two comparisons are made under the same conditions.

The level page's appearance also depends on the unlocks. With course 1 locked, `level_btn_level_1_on.png` must not be shown. After going back, unlocking course 1 and pressing retry again, it must be. I ask whether the picture is shown and not whether its sprite exists, because a button may well keep a hidden sprite for its other state. The return to the result page removes the level page, so the next retry builds a new one, which should read the unlock afresh.

Several of these tests need the two pages by tag and need to wait for a slide to end. Repeating the tag lookups and the `isBusy()` loop in each test would bury the checks, so I give the fixture accessors for the pages, a wait for the slide and a step that goes from retry to the level page. The existing wait for the result page becomes shorter and keeps its limit of `kSlideFrames + 5`. A slide that never ends therefore still fails instead of hanging. The helper must not be called `openLevelPage`, since the screen fixture already has a method of that name for the title.

I considered looping over courses and grades inside one test, which would save the tuple parameter. A failure would then need a trace to tell which pair broke, and each entry would inherit the unlocks stored by the previous one. Separate parameterised tests start from a fresh launch and carry the course and grade in their names, which suits the way the unlock table is already written.

I don't press a button for course 2 on the level page, because I would be guessing its picture's name and its first stage. Course 1 keeps its full check of the reset state and of the wait for the card, and only the way to the level page in that test changes. No existing expectation is loosened: where the retry test reads the pages through the new accessors, it compares the same positions and the same calls as before.

@@ -1,14 +1,17 @@
 /*
  * Drives the result screen through the screen fixture. Each test launches the game and enters the
- * result for one course and grade. It then checks the unlock dialog, the grade picture, the
- * recorded bridge and audio calls, the slide between the result and level pages, and the home
- * button. SetUp clears the calls made while launching, so every expectation lists only what the
+ * result for a course and grade. Tables run through the unlocks, the courses with their grades, and
+ * the result page's buttons that call the platform. The other tests follow the unlock dialog, the
+ * grade picture, the recorded bridge and audio calls, the slide between the result and level pages,
+ * and the home button.
+ * SetUp clears the calls made while launching, so every expectation lists only what the
  * test's own steps caused. The dialog is found by its local z under the result scene, and unlocks
  * are read back from the logged "unlock" events.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/AppDelegate.h"
@@ -63,14 +66,31 @@
     // Runs frames until the result page sits exactly at kResultCentre, allowing the slide's frame
     // count plus five frames of slack before failing.
     void waitForResultPage() {
-        ASSERT_TRUE(runUntil(
-            [&] {
-                return result()
-                    ->getChildByTag(ResultScene::kTagResultPage)
-                    ->getPosition()
-                    .equals(kResultCentre);
-            },
-            kSlideFrames + 5));
+        ASSERT_TRUE(runUntil([&] { return resultPage()->getPosition().equals(kResultCentre); },
+                             kSlideFrames + 5));
+    }
+
+    // The two pages that slide in and out; the level page is null while it is not built.
+    tessera::Node* resultPage() const { return result()->getChildByTag(ResultScene::kTagResultPage); }
+    tessera::Node* levelPage() const { return result()->getChildByTag(ResultScene::kTagLevelPage); }
+
+    // Whether the level page has the picture and shows it; a hidden sprite counts as not shown.
+    bool levelPageShows(const std::string& picture) const {
+        tessera::Sprite* sprite = pictureUnder(levelPage(), picture);
+        return sprite != nullptr && isShown(sprite);
+    }
+
+    // Runs frames until the slide between the result and level pages has ended, with the same
+    // slack as waitForResultPage.
+    void waitForSlide() {
+        ASSERT_TRUE(runUntil([&] { return !result()->isBusy(); }, kSlideFrames + 5));
+    }
+
+    // Presses retry on the resting result page and waits until the level page has slid in.
+    void retryToLevelPage() {
+        pressPicture("retryBtn.png");
+        waitForSlide();
+        ASSERT_NE(levelPage(), nullptr);
     }
 };
 
@@ -99,6 +119,14 @@
 
     enterResult(unlock.level, unlock.grade);
 
+    // Of all the unlock keys, only the one stored beforehand and the one written read true: opening
+    // a course leaves the others as they were.
+    for (const char* key : {"has_1", "has_2", "stage_complate"}) {
+        SCOPED_TRACE(key);
+        const bool expected = std::string(key) == unlock.alreadySet || std::string(key) == unlock.written;
+        EXPECT_EQ(tessera::UserDefault::getInstance()->getBoolForKey(key, false), expected);
+    }
+
     // An empty dialogPicture covers both low grades and courses already open: there is no dialog
     // child and no unlock event at all.
     if (*unlock.dialogPicture == '\0') {
@@ -114,9 +142,10 @@
     EXPECT_TRUE(tessera::UserDefault::getInstance()->getBoolForKey(unlock.written, false));
 }
 
-// The rows trace the rule. Grade 4 on course 0 opens nothing, while 5 or 6 writes the next
-// course's key, and course 2 writes "stage_complate". A key stored beforehand, or grade 0,
-// suppresses both the dialog and the write. The lambda makes each row's name the test's suffix.
+// The rows trace the rule. Grade 4 opens nothing on any course, while 5 or 6 writes the next
+// course's key, and course 2 writes "stage_complate". Grade 0, or the very key that would be
+// written stored beforehand, suppresses both the dialog and the write; another course's key does
+// not. The lambda makes each row's name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Grades, ResultUnlockTest,
     ::testing::Values(UnlockCase{"GradeFourOnCourseZero", 0, 4, "", "", ""},
@@ -125,8 +154,39 @@
                       UnlockCase{"GradeSixOnCourseTwo", 2, 6, "", "dlg_get_level_3.png", "stage_complate"},
                       UnlockCase{"CourseOneAlreadyOpen", 0, 6, "has_1", "", ""},
                       UnlockCase{"AllAlreadyPassed", 2, 5, "stage_complate", "", ""},
-                      UnlockCase{"GradeZeroOnCourseTwo", 2, 0, "", "", ""}),
+                      UnlockCase{"GradeZeroOnCourseTwo", 2, 0, "", "", ""},
+                      UnlockCase{"GradeFourOnCourseOne", 1, 4, "", "", ""},
+                      UnlockCase{"GradeFourOnCourseTwo", 2, 4, "", "", ""},
+                      UnlockCase{"GradeSixOnCourseZero", 0, 6, "", "dlg_get_level_1.png", "has_1"},
+                      UnlockCase{"GradeFiveOnCourseOne", 1, 5, "", "dlg_get_level_2.png", "has_2"},
+                      UnlockCase{"GradeFiveOnCourseTwo", 2, 5, "", "dlg_get_level_3.png", "stage_complate"},
+                      UnlockCase{"CourseTwoAlreadyOpen", 1, 6, "has_2", "", ""},
+                      UnlockCase{"OnlyCourseOneOpen", 1, 5, "has_1", "dlg_get_level_2.png", "has_2"}),
     [](const ::testing::TestParamInfo<UnlockCase>& info) { return info.param.name; });
+
+// The course and the grade entered.
+class ResultGradeTest : public ResultTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ResultGradeTest, TheResultPageShowsTheGradesPictureAndSendsTheScreenViewOfCourseAndGrade) {
+    const int level = std::get<0>(GetParam());
+    const int grade = std::get<1>(GetParam());
+
+    enterResult(level, grade);
+
+    EXPECT_NE(pictureUnder(resultPage(), result()->gradePictureName()), nullptr);
+    const std::string screenView =
+        "sendScreenView result_imp_l" + std::to_string(level) + "_r" + std::to_string(grade);
+    EXPECT_EQ(bridge.callsStartingWith("sendScreenView result_imp"), std::vector<std::string>({screenView}));
+}
+
+// Courses 0 to 2, each with the grades 0 to 6.
+INSTANTIATE_TEST_SUITE_P(
+    CoursesAndGrades, ResultGradeTest,
+    ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 7)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "Course" + std::to_string(std::get<0>(info.param)) + "Grade" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // Its border shows whole above the bottom bar, and its backdrop still keeps
 // the taps from the result page's row of buttons.
@@ -154,6 +214,30 @@
     }
 }
 
+TEST_F(ResultTest, RetryUnderTheUnlockDialogWaitsForItsOkAndThenOffersTheCourseJustUnlocked) {
+    enterResult(0, 5);
+    waitForResultPage();
+    runFrames(90);
+    ASSERT_NE(dialog(), nullptr);
+    bridge.calls.clear();
+
+    // The dialog takes the tap on the button beneath it: it stays open and no level page is built.
+    pressPicture("retryBtn.png");
+    runFrames(5);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(levelPage(), nullptr);
+    EXPECT_TRUE(bridge.callsStartingWith("hideIconAd").empty());
+
+    // Once OK has closed the dialog, the same button leads to the level page, where the course that
+    // the dialog announced is open and can be started.
+    pressPicture("dlg_btn_ok.png");
+    ASSERT_EQ(dialog(), nullptr);
+    retryToLevelPage();
+    ASSERT_TRUE(levelPageShows("level_btn_level_1_on.png"));
+    pressPicture("level_btn_level_1_on.png");
+    EXPECT_EQ(game.level, 1);
+}
+
 TEST_F(ResultTest, TheUnlockDialogShowsOnceAndOnlyOnce) {
     enterResult(0, 5);
     ASSERT_NE(dialog(), nullptr);
@@ -201,6 +285,58 @@
                                             ShareTexts::sharePageAddress() + " | " + picture}));
     EXPECT_TRUE(audio.callsStartingWith("playEffect").empty());
 }
+
+// One of the result page's buttons that call the platform. It holds the button's picture, the
+// bridge call it makes, and whether that call carries the grade picture.
+struct ButtonCase {
+    const char* name;
+    const char* picture;
+    const char* call;
+    bool sharesPicture;
+};
+
+class ResultButtonTest : public ResultTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ResultButtonTest, APlatformButtonMakesItsOwnCallOnceAndLeavesTheResultPageInPlace) {
+    const ButtonCase button = GetParam();
+    // Without promotion two of the buttons are hidden.
+    game.promoEnabled = true;
+    enterResult(1, 3);
+    // The frame after the slide lets the popup ad's call pass before the calls are cleared.
+    waitForResultPage();
+    runFrame();
+    bridge.calls.clear();
+
+    pressPicture(button.picture);
+
+    // Looking for all five calls shows a button that makes its neighbour's call as well.
+    std::vector<std::string> made;
+    for (const char* call :
+         {"shareTwitter", "shareFacebook", "shareLine", "showWallAd", "openCrossPromotion"}) {
+        if (!bridge.callsStartingWith(call).empty()) {
+            made.push_back(call);
+        }
+    }
+    EXPECT_EQ(made, std::vector<std::string>({button.call}));
+    const std::vector<std::string> calls = bridge.callsStartingWith(button.call);
+    ASSERT_EQ(calls.size(), 1u);
+    if (button.sharesPicture) {
+        // The picture's name is the last of the fields that " | " separates.
+        const std::string& share = calls.front();
+        EXPECT_EQ(share.substr(share.rfind(" | ") + 3), result()->gradePictureName());
+    }
+    EXPECT_TRUE(resultPage()->getPosition().equals(kResultCentre));
+    EXPECT_EQ(levelPage(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ResultButtonTest,
+    ::testing::Values(ButtonCase{"Twitter", "btn_tw.png", "shareTwitter", true},
+                      ButtonCase{"Facebook", "btn_fb.png", "shareFacebook", true},
+                      ButtonCase{"Line", "btn_line.png", "shareLine", true},
+                      ButtonCase{"OfferWall", "gfBtn.png", "showWallAd", false},
+                      ButtonCase{"CrossPromotion", "pfBtn.png", "openCrossPromotion", false}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 // The grade picture's name only traces the run: a window keeps it off the
 // terminal unless asked to be verbose.
@@ -259,27 +395,53 @@
     // page was built, with one hideIconAd and one level impression.
     pressPicture("retryBtn.png");
 
-    EXPECT_EQ(bridge.calls, std::vector<std::string>(
-                                {"hideIconAd", "sendScreenView level_imp", "sendAdEvent level_imp [] []"}));
-    ASSERT_TRUE(runUntil([&] { return !result()->isBusy(); }, kSlideFrames + 5));
+    const std::vector<std::string> openingCalls(
+        {"hideIconAd", "sendScreenView level_imp", "sendAdEvent level_imp [] []"});
+    EXPECT_EQ(bridge.calls, openingCalls);
+    waitForSlide();
     // Once the screen is no longer busy, the level page rests at (568, 370), and the result page
     // has moved exactly 1136 to the left of its centre.
-    EXPECT_TRUE(result()
-                    ->getChildByTag(ResultScene::kTagLevelPage)
-                    ->getPosition()
-                    .equals(tessera::Vec2(568.0f, 370.0f)));
-    EXPECT_EQ(result()->getChildByTag(ResultScene::kTagResultPage)->getPosition().x,
-              kResultCentre.x - 1136.0f);
+    const tessera::Vec2 levelCentre(568.0f, 370.0f);
+    ASSERT_NE(levelPage(), nullptr);
+    EXPECT_TRUE(levelPage()->getPosition().equals(levelCentre));
+    EXPECT_EQ(resultPage()->getPosition().x, kResultCentre.x - 1136.0f);
 
     bridge.calls.clear();
     pressPicture("level_btn_back.png");
     // Back sends only showIconAd. After the slide and one more frame, the level page is removed
     // and the result page is centred again.
     EXPECT_EQ(bridge.calls, std::vector<std::string>({"showIconAd"}));
-    ASSERT_TRUE(runUntil([&] { return !result()->isBusy(); }, kSlideFrames + 5));
+    waitForSlide();
     runFrame();
-    EXPECT_EQ(result()->getChildByTag(ResultScene::kTagLevelPage), nullptr);
-    EXPECT_TRUE(result()->getChildByTag(ResultScene::kTagResultPage)->getPosition().equals(kResultCentre));
+    EXPECT_EQ(levelPage(), nullptr);
+    EXPECT_TRUE(resultPage()->getPosition().equals(kResultCentre));
+
+    // The way back leaves nothing behind that would stop a second visit: retry sends the same calls
+    // again and both pages come to rest where they did the first time.
+    bridge.calls.clear();
+    pressPicture("retryBtn.png");
+    runFrames(5);
+    EXPECT_EQ(bridge.calls, openingCalls);
+    waitForSlide();
+    ASSERT_NE(levelPage(), nullptr);
+    EXPECT_TRUE(levelPage()->getPosition().equals(levelCentre));
+    EXPECT_EQ(resultPage()->getPosition().x, kResultCentre.x - 1136.0f);
+}
+
+TEST_F(ResultTest, TheLevelPageShowsCourseOneAsOpenOnlyOnceItIsUnlocked) {
+    // Grade 4 unlocks nothing, so course 1 is still locked on the first visit.
+    enterResult(0, 4);
+    waitForResultPage();
+    retryToLevelPage();
+    EXPECT_FALSE(levelPageShows("level_btn_level_1_on.png"));
+
+    // Back removes the level page, so the next retry builds it anew and finds the course unlocked.
+    pressPicture("level_btn_back.png");
+    waitForSlide();
+    runFrame();
+    AppDelegate::unlockLevel(1);
+    retryToLevelPage();
+    EXPECT_TRUE(levelPageShows("level_btn_level_1_on.png"));
 }
 
 TEST_F(ResultTest, ACourseButtonResetsThePlayStateAndShowsTheCoursesFirstCardThreeAndAHalfSecondsLater) {
@@ -290,8 +452,7 @@
     game.score = 70;
     game.knockCount = 7;
     waitForResultPage();
-    pressPicture("retryBtn.png");
-    ASSERT_TRUE(runUntil([&] { return !result()->isBusy(); }, kSlideFrames + 5));
+    retryToLevelPage();
     bridge.calls.clear();
 
     pressPicture("level_btn_level_1_on.png");
